When the background deletion of a discarded work folder fails, the failure goes unnoticed. The folder stays on disk under its renamed name, and waiting for the removals still ends as if it were gone. A short-lived obstacle, such as a file that cannot be unlinked at that moment, is enough to leave a whole work tree behind.

A folder that the background thread could not remove should get a few more tries, a short pause apart. Newly discarded folders must not be held up by those pauses. Waiting should last until the folder is gone or the tries are used up.

The background thread in Trabalha takes the front of fila_, sets ocupada_, unlocks the mutex and calls RemovePastaSegura. That function returns a bool, and its declaration says the result is false when something could not be removed. Trabalha drops this result, takes the lock again, sets ocupada_ to false and notifies. A failed deletion and a successful one therefore look exactly the same to everything that waits on mudou_.

Dropping the result matters because nobody else can act on it. By the time the deletion runs, the folder has been renamed, and the caller of Remove has probably already been told that the discard worked. The header describes the renamed folder as something that goes with a killed run's other leftovers, so a later cleanup probably catches it. Until then a work tree that may be large keeps its disk space. The thread is the one place that knows both the path and the failure, so the retry belongs there.

The simplest remedy would be a loop around RemovePastaSegura with a sleep in it. I reject it because one stubborn folder would then block each folder queued behind it for the whole series of pauses. The destructor would also have to sit through those sleeps, since a plain sleep does not react to fim_. Pushing the failed path back onto fila_ is not much better. The queue holds only strings, so it carries neither a try count nor a due time, and the wait predicate would be true at once, which turns the pause into a busy loop.

Instead I keep the failed folders in a deque local to Trabalha. Each entry holds the path, the number of tries made and the time at which the next try is due. Only the worker thread touches this deque, so it needs no new member and no extra locking. Because the pause is the same for every entry, appending at the back keeps the entries sorted by due time, and looking at the front is enough. When there are failed folders, the thread waits with wait_until up to the front entry's due time, using the same predicate as before. When there are none, it waits without a limit, as it does today.

After the wait, fila_ is looked at first. A folder that arrives during a pause wakes the thread and is removed straight away, and the failed one is taken up again once fila_ is empty. Giving each entry its own due time also keeps the total short when several folders fail together. Their pauses run side by side, so five failures do not cost five times the pause per round.

Aguarda needs care, because its condition is that fila_ is empty and ocupada_ is false. A folder sitting out its pause is in neither the queue nor the thread's hands, so setting ocupada_ to false after each try would release the waiter too early. I set it to whether any failed folder is still pending, and the condition in Aguarda stays correct without being touched. The runner's form calls Aguarda, so in the failing case that call can last longer: two pauses of 500 ms plus the time of the extra tries. When the deletions succeed, no pause is added.

For the destructor, the exit test has to require that both fila_ and the failed folders are empty, or the pending tries would be lost at shutdown. Since fim_ is part of the predicate, wait_until returns immediately once it is set. The remaining tries then run one after another without pauses. This keeps the destructor from waiting on the clock, and the limit of three tries per folder guarantees that the thread ends.

RemovePastaSegura also returns false when the path is missing, and trying again makes no sense in that case. If something else has already cleared the folder, the goal is met. So after a failure I ask symlink_status, through the overload that takes an error_code, whether the path is gone, and schedule another try only when it is not. That overload reports trouble through the error_code instead of throwing a filesystem error, which matters because an exception escaping the thread function would end the program. The check runs while the mutex is unlocked, together with the deletion.

Take /t/job.remover1 with a file inside that cannot be unlinked for the first 300 ms. Under the present lines the only call returns false, ocupada_ becomes false, and Aguarda returns with the folder still on disk. Under the new lines the first failure records one try and a due time 500 ms later, ocupada_ stays true, and the second call succeeds, so Aguarda returns with the folder gone. If the obstacle is permanent, the calls fail at roughly 0, 500 and 1000 ms plus their own running time. After the third, the folder is left where it is, as happens today after the first.

A test can make a subfolder read-only, discard the work folder, restore the mode on the renamed tree during the pause, and expect the tree to be gone after Aguarda. It has to run without root privileges, because root ignores the mode. A second case should keep the obstacle in place and check that Aguarda still returns and that the folder remains. A third should discard another folder while the first is failing and check that it disappears too. The opening comment says the thread works in the order given, which no longer holds for repeated tries, so it has to describe them as well.

@@ -1,12 +1,17 @@
 /*
  * Discards a work folder in two steps: a rename that clears its place at once, then a deletion by
- * one background thread working through a queue in the order given. Remove fills the queue,
- * Trabalha empties it, Aguarda and the destructor wait on it, and one mutex guards the queue, the
- * flags and the counter. A run without a RemocaoAdiada deletes in the calling thread instead.
+ * one background thread working through a queue in the order given. A folder whose deletion fails is
+ * tried again after a pause, behind the folders still in the queue, and left where it is once its
+ * tries are used up. Remove fills the queue, Trabalha empties it, Aguarda and the destructor wait on
+ * it, and one mutex guards the queue, the flags and the counter. A run without a RemocaoAdiada
+ * deletes in the calling thread instead.
  */
 #include "task_runner/remocao_adiada.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "shared/caminhos.h"
 #include "shared/folders.h"
@@ -24,6 +29,23 @@
 // freed), so more than one keeps the removal from outlasting the run.
 constexpr unsigned kTrabalhadoresRemocao = 8;
 
+// Tries the background thread gives each folder, the first included, and the pause before each further one.
+constexpr int kTentativasRemocao = 3;
+constexpr std::chrono::milliseconds kPausaRemocao{500};
+
+// A renamed folder in the hands of the background thread, or waiting there for its next try.
+struct RemocaoPendente {
+    std::string pasta;
+    int tentativas = 0;                              // made so far
+    std::chrono::steady_clock::time_point quando{};  // when the next one is due
+};
+
+// After a removal that failed: something is still at that path (a link counts as itself).
+bool AindaExiste(const std::string& pasta) {
+    std::error_code erro;
+    return std::filesystem::symlink_status(pasta, erro).type() != std::filesystem::file_type::not_found;
+}
+
 // pasta is the work folder or lies below it (both normalised texts).
 bool DaExecucao(const std::string& pasta, const std::string& trabalho) {
     // The slash ending the compared prefix keeps siblings out: for the work folder /t/job,
@@ -36,8 +58,9 @@
 RemocaoAdiada::~RemocaoAdiada() {
     {
         std::lock_guard trava(mutex_);
-        // Trabalha returns only when the queue is empty, so folders still waiting are handled
-        // before the join ends.
+        // Trabalha returns only when the queue is empty and no folder is left for another try, so
+        // folders still waiting are handled before the join ends. The flag also ends the pauses
+        // between tries: what is left to try is then tried at once.
         fim_ = true;
     }
     mudou_.notify_all();
@@ -64,24 +87,47 @@
 
 void RemocaoAdiada::Aguarda() {
     std::unique_lock trava(mutex_);
+    // ocupada_ stays set while a folder waits for another try, so this lasts until each folder is
+    // removed or its tries are used up.
     mudou_.wait(trava, [&] { return fila_.empty() && !ocupada_; });
 }
 
 void RemocaoAdiada::Trabalha() {
+    // Folders whose removal failed. Every pause has the same length, so the first to fail is also
+    // the first one due.
+    std::deque<RemocaoPendente> falhas;
+    const auto chamado = [&] { return fim_ || !fila_.empty(); };
     std::unique_lock trava(mutex_);
     for (;;) {
-        mudou_.wait(trava, [&] { return fim_ || !fila_.empty(); });
-        if (fila_.empty()) return;
-        const std::string pasta = fila_.front();
-        fila_.pop_front();
+        if (falhas.empty()) {
+            mudou_.wait(trava, chamado);
+        } else {
+            mudou_.wait_until(trava, falhas.front().quando, chamado);
+        }
+        if (fila_.empty() && falhas.empty()) return;
+        RemocaoPendente atual;
+        // A folder not tried yet goes first, so a pause never holds it.
+        if (!fila_.empty()) {
+            atual.pasta = fila_.front();
+            fila_.pop_front();
+        } else {
+            atual = std::move(falhas.front());
+            falhas.pop_front();
+        }
         // The folder in hand has already left the queue; without this flag Aguarda would return
         // while it is still being deleted.
         ocupada_ = true;
         // Unlocked for the slow part, so that Remove can queue another folder meanwhile.
         trava.unlock();
-        RemovePastaSegura(pasta, PastaDoCaminho(pasta), kTrabalhadoresRemocao);
+        const bool removida = RemovePastaSegura(atual.pasta, PastaDoCaminho(atual.pasta), kTrabalhadoresRemocao);
+        ++atual.tentativas;
+        const bool repete = !removida && atual.tentativas < kTentativasRemocao && AindaExiste(atual.pasta);
         trava.lock();
-        ocupada_ = false;
+        if (repete) {
+            atual.quando = std::chrono::steady_clock::now() + kPausaRemocao;
+            falhas.push_back(std::move(atual));
+        }
+        ocupada_ = !falhas.empty();
         mudou_.notify_all();
     }
 }
